A position text such as "0x4C00:ADS" names a file's alternate data stream, and RecoverFile copies that stream out. RecoverFoundFile refuses the same form as a bad position, so a named stream in a deep-found record cannot be recovered even when its bytes are intact. Deep-found records should accept it too, with the stream's own clusters judged for reuse. When nothing has placed the record's volume on the device, a named stream that lies in clusters must be refused with a clear reason and no output file. Plain position texts must give the results they give today.

RecoverFile and RecoverFoundFile disagree about what a position text may contain. RecoverFile calls SplitStreamPosition first, parses the record part with ParseRowPosition, and passes the stream name on to RecoverRecord. RecoverFoundFile gives the whole text to ParseRowPosition and passes an empty stream. Its own comment says that the text is not split and that the unnamed stream is read.

The effect is plain with an example. Take a found volume whose origin is 0x100000 and the text "0x104C00:ADS". ParsePositionCaption is documented to read everything after the first two characters as hexadecimal and to give nothing otherwise, and ParseRowPosition probably rests on it. "104C00:ADS" is not a hexadecimal number, so RecoverFoundFile returns NotWritten before it reads any record. With the text split, the position is 0x104C00, the stream is ADS, and the MFT map is asked for the record at 0x4C00, which is the position minus the origin.

Most of the machinery for this already exists. ReadRecordData takes a stream name, and a non-empty one selects the named stream of that name. RecoverRecord already passes its stream parameter there. The spans it gives to the judge come from the data it has just read, so WithFoundClusterJudgement will be asked about the clusters of the stream and not those of the file's unnamed data. I do not need a second reading path for deep-found records.

Splitting the text in RecoverFoundFile is not enough on its own, because of FoundGeometry::placed. When placed is false, origin is only a guess, and the header says that no cluster the record names may be read by it. ReadFoundRecord is the step that enforces this today, but it takes a position and the found geometry and knows nothing of a stream. It probably looks at the file's unnamed data. A record with small resident data and a large non-resident stream could then be accepted, and the stream would be copied from whatever lies at the guessed place.

So the refusal has to come after the stream itself has been located. RecordData has an optional layout, which is documented as the cluster map that is present unless the data is resident. Once ReadRecordData succeeds, RecoverRecord can see whether the requested stream needs clusters. If it does and the volume is not placed, the result is NotWritten with the reason "the stream's volume could not be placed on the device". The check stands before TemporaryOutput is constructed, so the output folder is not touched, just as for other rejected records.

I limit that check to a non-empty stream name. For unnamed data ReadFoundRecord has already decided, and a second, slightly different test could change results that callers get now. An empty file with a non-resident header, for instance, might be accepted there and refused here. For a named stream there is no earlier behaviour to keep in RecoverFoundFile, so the stricter rule is safe. It also refuses an empty non-resident stream of an unplaced volume, which costs the user no data.

The obvious alternative is to put the placement check into RecoverFoundFile. That function does not hold the RecordData, though, so it would have to call ReadRecordData itself and either read the data description twice or take over part of RecoverRecord. Another alternative is to refuse every named stream when placed is false. That would throw away resident streams, whose bytes sit in the record and do not depend on the origin.

RecoverRecord therefore needs to know whether the volume is placed. It already takes ten parameters, and an eleventh would be a second bare bool beside keep_times, which is easy to swap by mistake. I group them by role instead. RecordSource holds the volume, map, record, index, geometry, stream and placed flag, and OutputRequest holds the path, stop flag and keep_times. The judge stays a separate argument. Both structs are local to the anonymous namespace, so the declarations that other files use do not change.

Both entry points also need the same reading of the position text, and the present difference comes from each doing it alone. I put the split and the parse into one helper, ParseRowAddress, which returns a position and a stream name, or the refusal that ParseRowPosition gave. RecoverFile keeps its behaviour, because the helper runs the same two calls in the same order and passes on the same reason. The check for an unscanned volume still follows the parse, so a bad position still wins over missing geometry.

Lifetimes need a look, because the new structs hold references and views. The stream name is a view into position_text, which the caller keeps alive for the whole call. The record span points into the vector held by listed or record in the entry point, and the map and the OffsetView are locals there as well. RecoverRecord finishes before those go out of scope. The capture by reference in the judge lambdas already depends on the same fact.

In RecoverFile, placed is always true, because its run lists count clusters from the start of the volume it was given, so the new refusal cannot occur there. In RecoverFoundFile the flag comes straight from found.placed. The record is still read from the outer volume at the full position, while the data is read through the OffsetView. Neither coordinate system changes.

There are two edge cases in the text itself. For "0x104C00" the split gives an empty stream, so the parse gets the same characters as before and the unnamed data is read as now. For "0x104C00:" the stream is also empty, so RecoverFoundFile will now read the unnamed data where it refuses today. RecoverFile already treats that text in this way, and I prefer the two to agree. A name that the record does not hold probably comes back as a refusal from ReadRecordData, which RecoverRecord already reports as NotWritten.

One limit remains. If the unnamed data of an unplaced record lies in clusters, ReadFoundRecord probably refuses the record before any stream is considered, even when the requested stream is resident. Lifting that would mean changing what that function accepts, and it lives elsewhere. The outcome is a refusal and not wrong bytes, so I leave it. How ReadRecordData follows an attribute list when mft_base is a guess also still has to be checked, although it is the same question for unnamed data today.

Tests should use a found record with a non-zero origin and a named stream. A resident stream should be written with its own bytes, both with placed set and with it cleared. A non-resident stream should be read relative to the origin when placed, and its result should follow the bitmap's verdict on the stream's clusters. With placed false and resident unnamed data, the non-resident stream should give NotWritten, and an existing file at the output path should be untouched. A plain position text should give the same bytes and status as before, for both entry points.

@@ -5,7 +5,8 @@
  * and optionally the times, commits, and passes the result to a judge callback that rules on
  * cluster reuse. The path overload opens the volume for one call and delegates. RecoverFoundFile
  * reads a deep-found record through an OffsetView, so its cluster numbers count from the found
- * volume's origin.
+ * volume's origin. A named stream of such a record that lies in clusters is refused when nothing
+ * placed that volume on the device.
  */
 #include "recover/recover_file.h"
 
@@ -31,23 +32,57 @@
 // Every refusal here carries only a reason and no unread ranges.
 RecoverResult NotWritten(std::string reason) { return {RecoverStatus::NotWritten, std::move(reason)}; }
 
-// The file's data once its record has been read and accepted: resident, or
-// along its run list (and its attribute list's pieces), from `volume`. `judge`
-// turns a written result Incomplete when other files took its clusters.
+// What a row's position text names: "0x4C00:ADS" is the stream ADS of the file at 0x4C00. The
+// stream is a view into the text, and empty for the file's own data.
+struct RowAddress {
+    std::int64_t position = 0;
+    std::string_view stream;
+};
+
+Outcome<RowAddress> ParseRowAddress(std::string_view position_text) {
+    const auto [record_text, stream] = SplitStreamPosition(position_text);
+    const auto position = ParseRowPosition(record_text);
+    if (!position) return Refusal(position.reason());
+    return RowAddress{*position, stream};
+}
+
+// A record that has been read and accepted, and what finding its data takes. The entry point
+// keeps everything referred to here alive until RecoverRecord returns.
+struct RecordSource {
+    ByteSource& volume;  // the record's own volume: its clusters count from byte 0
+    const MftMap& map;
+    ByteSpan record;
+    std::optional<std::int64_t> index;  // the record's number, when the map knows it
+    const VolumeGeometry& geometry;
+    std::string_view stream;  // empty for the file's own data
+    bool placed;              // false when the start of `volume` is only a guess
+};
+
+// Where the data goes, and how it is written.
+struct OutputRequest {
+    const std::string& path;
+    const std::atomic<bool>* stop;
+    bool keep_times;
+};
+
+// Rules on a written result by the clusters its data occupies: other files may have taken them,
+// or nothing may be able to tell.
 using ReuseJudge = std::function<RecoverResult(RecoverResult, const std::vector<ByteSpan>&)>;
 
 // The temporary output is created only after the record's data has been read and accepted, so a
 // rejected record never reaches the output folder.
-RecoverResult RecoverRecord(ByteSource& volume, const MftMap& map, ByteSpan record, std::optional<std::int64_t> index,
-                            const VolumeGeometry& geometry, const std::string& output_path,
-                            const std::atomic<bool>* stop, const ReuseJudge& judge, bool keep_times,
-                            std::string_view stream) {
-    auto data = ReadRecordData(volume, map, record, index, geometry, stream);
+RecoverResult RecoverRecord(const RecordSource& source, const OutputRequest& request, const ReuseJudge& judge) {
+    auto data = ReadRecordData(source.volume, source.map, source.record, source.index, source.geometry,
+                               source.stream);
     if (!data) return NotWritten(data.reason());
-    TemporaryOutput out(output_path);
+    // The record was accepted without regard to the stream asked for, so a stream in clusters is
+    // refused here when those clusters could only be guessed at. A resident one needs no place.
+    if (!source.stream.empty() && !source.placed && data->layout)
+        return NotWritten("the stream's volume could not be placed on the device");
+    TemporaryOutput out(request.path);
     if (!out.IsOpen()) return NotWritten(out.Error());
-    DataWriter writer(volume, out, stop);
-    const bool ok = StreamRecordData(*data, geometry.ClusterSize, volume.Size(), writer);
+    DataWriter writer(source.volume, out, request.stop);
+    const bool ok = StreamRecordData(*data, source.geometry.ClusterSize, source.volume.Size(), writer);
     // Checked before `ok`, so a stop is reported as "stopped" rather than as whatever error the
     // interrupted write left.
     if (writer.Stopped()) return NotWritten("stopped");
@@ -56,7 +91,7 @@
     if (!ok || !out.Resize(data->real_size)) return NotWritten(out.Error());
     // Times a file system cannot hold (a FAT stick's before 1980) do not
     // cost the file its data: they are left as the write made them.
-    if (keep_times) static_cast<void>(out.SetTimes(OutputTimesOf(ReadRecordTimes(record))));
+    if (request.keep_times) static_cast<void>(out.SetTimes(OutputTimesOf(ReadRecordTimes(source.record))));
     // Times are set on the temporary file before Commit, so the file that replaces `output_path`
     // already carries them.
     if (!out.Commit()) return NotWritten(out.Error());
@@ -76,20 +111,20 @@
                           const std::vector<Run>& mft_runs, const std::string& output_path,
                           const std::atomic<bool>* stop, const BitmapExtent* bitmap, bool in_use_too,
                           bool bitmap_required, bool keep_times) {
-    // "0x4C00:ADS" names the stream ADS of the file at 0x4C00.
-    const auto [record_text, stream] = SplitStreamPosition(position_text);
-    auto position = ParseRowPosition(record_text);
-    if (!position) return NotWritten(position.reason());
+    const auto address = ParseRowAddress(position_text);
+    if (!address) return NotWritten(address.reason());
     // Zero sizes mean no scan has filled in the geometry; they would also make the MftMap
     // arithmetic meaningless.
     if (geometry.RecordSize == 0 || geometry.ClusterSize == 0) return NotWritten("no volume has been scanned");
     const MftMap map(mft_runs, geometry.ClusterSize, geometry.RecordSize);
-    auto listed = ReadListedRecord(volume, map, *position, geometry, in_use_too);
+    auto listed = ReadListedRecord(volume, map, address->position, geometry, in_use_too);
     if (!listed) return NotWritten(listed.reason());
     // The lambda captures by reference. That is sound only because RecoverRecord calls it before
     // this function returns.
     const bool in_use = listed->in_use;
-    return RecoverRecord(volume, map, listed->record, listed->index, geometry, output_path, stop,
+    // The scanned volume's clusters count from its own start, so it is always placed.
+    const RecordSource source{volume, map, listed->record, listed->index, geometry, address->stream, true};
+    return RecoverRecord(source, {output_path, stop, keep_times},
                          [&](RecoverResult result, const std::vector<ByteSpan>& spans) {
                              // A file in use owns the clusters the bitmap marks as taken.
                              if (in_use) return result;
@@ -98,17 +133,16 @@
                              return bitmap_required
                                         ? WithRequiredClusterJudgement(std::move(result), volume, spans, geometry, bitmap)
                                         : WithClusterReuseNote(std::move(result), volume, spans, geometry, bitmap);
-                         },
-                         keep_times, stream);
+                         });
 }
 
-// The position text is parsed whole, not split into record and stream, and the unnamed stream is
-// read. No in_use_too or bitmap is taken, because found.judge does the judging.
+// The position text may name a stream, as in RecoverFile. No in_use_too or bitmap is taken,
+// because found.judge does the judging.
 RecoverResult RecoverFoundFile(ByteSource& volume, std::string_view position_text, const FoundGeometry& found,
                                const std::string& output_path, const std::atomic<bool>* stop, bool keep_times) {
-    auto position = ParseRowPosition(position_text);
-    if (!position) return NotWritten(position.reason());
-    auto record = ReadFoundRecord(volume, *position, found);
+    const auto address = ParseRowAddress(position_text);
+    if (!address) return NotWritten(address.reason());
+    auto record = ReadFoundRecord(volume, address->position, found);
     if (!record) return NotWritten(record.reason());
     // The record's own volume, seen from its cluster 0.
     std::shared_ptr<ByteSource> shared(&volume, [](ByteSource*) {});
@@ -116,14 +150,14 @@
     const MftMap map = FoundMftMap(found, volume.Size());
     // Positions in the map are relative to the origin. For example, position 0x104C00 with origin
     // 0x100000 looks up 0x4C00.
-    const std::optional<std::int64_t> index = map.IndexAt(*position - found.origin);
-    return RecoverRecord(own, map, *record, index, found.geometry, output_path, stop,
+    const std::optional<std::int64_t> index = map.IndexAt(address->position - found.origin);
+    const RecordSource source{own, map, *record, index, found.geometry, address->stream, found.placed};
+    return RecoverRecord(source, {output_path, stop, keep_times},
                          [&](RecoverResult result, const std::vector<ByteSpan>& spans) {
                              // Judged against the outer volume, not `own`; `found` carries the
                              // origin needed to place the spans.
                              return WithFoundClusterJudgement(std::move(result), volume, spans, found);
-                         },
-                         keep_times, {});
+                         });
 }
 
 RecoverResult RecoverFile(const std::string& volume_path, std::string_view position_text,
